A selection expression can be a formula that yields one value for the whole sheet, such as a condition on a column's average. Today that value counts for the first row alone, so the other rows are silently left out of the analysis. A computed selection with a single value should apply to every row. Plain selection columns, point labels and brushing values should load as they do now.

loadEntry evaluates an expression and passes the result of readValues straight to storeTexts or storeNumbers, one value per row. For a computed result the values come through SendTheData, which hands back missing once the values are used up. A formula that yields a single value therefore fills the first row and leaves the rest missing. For a variable that is reasonable, but the comment on excluded says that a missing selection value leaves its row out. A condition on the whole column thus keeps at most one row, and the user gets no hint of it.

Suppose there are five rows at set-up and the selection formula yields the single value 1. Under the present lines the selection holds 1 followed by four missing values, so rows two to five are left out. Under the new lines it holds 1 in all five rows and no row is left out. If the single value is 0, the selection now holds 0 five times instead of 0 and four missing values. All five rows are left out either way, which is the right reading of a false condition.

I put the spreading into a small helper, spreadSingleValue, which loadEntry calls between readValues and the storing, because handOver still has the number of values and the column record there. After storing, a single value can no longer be told from a longer result that happens to be missing after the first row. Teaching excluded to treat one present value specially would run into the same ambiguity. Spreading inside readValues for every entry would be simpler, but it would turn an average entered as a variable into many identical observations and inflate its count. So loadEntry gets a parameter, spreadSingle, that is off by default, and LoadSelectionEntries turns it on for selectionEntry only. LoadVariableEntry probably calls loadEntry with three arguments and so keeps its behaviour.

The helper does nothing when handOver.column is 0 or more, because a plain column with one value really does say something about its first row only. It also returns early for an empty vector, since there is no first value to copy when there are no rows. A single missing value is spread as missing, so all rows stay left out. One case stays ambiguous: a row-by-row formula on a column that has just one value also yields a count of 1, and it is now spread as well. GetTheInfo offers nothing to distinguish the two, and I accept that. A single text value is still refused, because the check of entry.type follows the loading as before.

A test should load a computed selection with the single value 1 over several rows and expect that value in each of them, then repeat this with 0 and expect every row left out. It should also pin down that a plain one-value selection column still keeps only its first row, that a computed selection with two values is not spread, and that a single-value brushing formula still fills just the first row.

@@ -73,6 +73,16 @@
     }
     handOver.close();
     return values;
+}
+
+// Gives every row the value of a computed result that consists of just one value, such as a
+// condition on a column's average. With 5 rows, the single value 1 becomes 1 in all 5. A plain
+// column is left alone, because its one value belongs to the first row.
+void spreadSingleValue(const HandOver& handOver, std::vector<records::SheetValue>& values)
+{
+    if (handOver.column >= 0 || handOver.count != 1 || values.empty())
+        return;
+    std::fill(values.begin() + 1, values.end(), values.front());
 }
 
 // Row r (from 0) is left out by the selection: its value is 0 or missing, or it lies beyond the
@@ -136,8 +146,10 @@
     entry.data = std::move(texts);
 }
 
-// Evaluates the entry; the selection (when given) blanks the rows it leaves out.
-int loadEntry(records::VariableEntry& entry, int rows, const records::VariableEntry* selection)
+// Evaluates the entry; the selection (when given) blanks the rows it leaves out. With spreadSingle,
+// a computed result of one value holds for every row instead of the first one only.
+int loadEntry(records::VariableEntry& entry, int rows, const records::VariableEntry* selection,
+              bool spreadSingle = false)
 {
     // Old data goes first, so a failed evaluation leaves the entry empty rather than outdated.
     entry.freeData();
@@ -146,7 +158,9 @@
     const HandOver handOver = HandOver::read();
     entry.type = handOver.type;
     entry.width = handOver.width;
-    const std::vector<records::SheetValue> values = readValues(handOver, rows);
+    std::vector<records::SheetValue> values = readValues(handOver, rows);
+    if (spreadSingle)
+        spreadSingleValue(handOver, values);
     if (entry.type == kCharacterType)
         storeTexts(entry, values, selection);
     else
@@ -191,9 +205,13 @@
         // A copy is checked, so the entry keeps its expression whatever the call does to its
         // argument.
         std::string checked = entry.expression;
+        // A single computed value is a condition on all rows only in the selection. As a label or
+        // brushing value it stays with the first row.
+        const bool isSelection = special.entry == &record->selectionEntry;
         // The order matters: loading runs only after the check has passed, and entry.type is
         // current only after loading.
-        const bool valid = gridell::CheckForDialog(checked) == 1 && loadEntry(entry, record->rowsAtSetup, nullptr) &&
+        const bool valid = gridell::CheckForDialog(checked) == 1 &&
+                           loadEntry(entry, record->rowsAtSetup, nullptr, isSelection) &&
                            (special.charactersAllowed || entry.type != kCharacterType);
         if (valid)
             continue;
